The stored settings test saves the state once, with a new value in every field and both panes open, so no write rule ever has to keep anything back. A save that ignored the rules and overwrote stored values with zeros, fallbacks or the positions of missing panes would still pass. Please cover this: after a full save, a second save with the number and text rows at values their rules refuse, and with no panes, must leave what the first save stored. A failure should name the row. The test should also notice a save that reports failure.

The present test loads defaults, assigns a value to every field, creates two text views, and calls SaveStoredSettings once. The header comment states the promise: every row written by a save comes back by a load. That covers the writing half of the table well. It says nothing about the other half, the WrittenWhen rules, which exist to stop a save from writing.

The rules matter because they protect stored data. UnlessZero promises that a zero number or an empty text leaves what is stored. UnlessFallback promises the same for a number still at its fallback, and the two pane rules do so for a position whose pane is gone. The setup avoids all of these cases: the values differ from the defaults, and both views exist at the moment of the save. If SaveStoredSettings dropped its check of the rule and wrote every row, this test would give the same result.

Take AppState.LastPosition, which the setup puts at 300. Under the present lines 300 is saved while the upper pane exists and 300 is loaded, whether or not the pane rule works. With a second save, the field holds 0 and UpperView is null. A correct save skips the row, and the next load gives 300 again. A save that ignored the rule would store 0, the load would give 0, and the comparison with 300 would fail under the name of that row. TextMargin is a similar case: it goes from 9 to its fallback, which is probably TextMarginFromPlatform, and 9 has to survive.

The new case therefore needs two saves with a change of state between them. It should walk StoredSettings instead of listing fields, because a row added later is then covered through its own rule without anyone remembering this test. A small helper, HoldBack, takes one row, gives it a value its rule refuses and says whether it did so. Zero serves for UnlessZero, and it also serves for the pane positions, where any value other than the saved one would do. UnlessFallback gets the fallback from the row itself. Copying the low bytes of that 32-bit number fits both the 2-byte and the 4-byte fields on the little-endian machines the store's format already follows.

HoldBack leaves some rows alone. The UnlessZero rule is worded for a zero number or an empty text, so I apply it to the Number and Text kinds only. Byte strings and bookmarks have reading rules of their own, and I do not want to assert behaviour for them that the table's description does not promise. Rows with the Always rule also stay as they are. The second save writes them again with the same value, so one expectation serves the whole table: after the final load, each row that is read holds what it held at the first save.

The setup is needed twice, so it should not be copied. The field assignments become GiveEveryRowAValue, and the work with the views becomes SaveWithBothPanes, which hands back what each row held at the save. Both return void because they contain ASSERT checks, which return only from the function they stand in. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed allocation or a missing view still ends the test, as it does today.

One detail in the pane code would break a second save. The present lines destroy both views but leave AppState.UpperView and PaneState.LowerView pointing at freed memory. That is harmless today, because nothing reads the pointers before ResetAppState clears them. A second save decides by those pointers whether a pane exists, so SaveWithBothPanes sets both to null after destroying the views.

The present call to SaveStoredSettings also discards its result, although the function returns false when the values could not be written and PlatRegLastFailure then gives the reason. Without that check, a store that refuses the second save would look exactly like a rule that works, since the old values would still be there. Both saves therefore expect true and print the reason otherwise. I use EXPECT_TRUE inside SaveWithBothPanes so that the views and the surface are still released after a failure.

The case should also guard against proving nothing. If a field already held the refused value at the first save, its survival would show nothing about the rule. So for each row that HoldBack changes, the test expects the new bytes to differ from the saved ones, and it names the row if they do not. The comparison after the load names its row as well.

Order deserves some care, because the store outlives a single test within a run. The existing test takes its defaults from a load, so it needs a store without these values. The new test stands after it, and googletest runs the tests of a suite in the order of their definition. The new test itself does not depend on what is stored beforehand: it resets, loads, and then assigns its own values. At its end the store holds the same settings that the existing test leaves, so whatever runs later should find nothing different.

@@ -1,6 +1,7 @@
 // The table of stored settings through the real store: every row written by a
-// save comes back by a load, and every row's value can differ from its default
-// (so a row added without a value here fails by name).
+// save comes back by a load, every row's value can differ from its default (so a
+// row added without a value here fails by name), and a number or text that its
+// row's rule keeps from a save leaves what is stored.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
   return {first, first + row.field.size};
 }
 
+// Gives a number or text row a value that a save without panes must not write:
+// its fallback where the rule names that, else zero. False, and nothing changed,
+// for the rows written at every save and for the other kinds.
+bool HoldBack(const StoredSetting& row) {
+  if (row.kind != SettingKind::Number && row.kind != SettingKind::Text) return false;
+  if (row.when == WrittenWhen::Always) return false;
+  std::memset(row.field.at, 0, row.field.size);
+  if (row.when == WrittenWhen::UnlessFallback)
+    std::memcpy(row.field.at, &row.fallback, row.field.size);  // its low bytes
+  return true;
+}
+
 std::vector<std::vector<uint8_t>> HeldByEveryRow() {
   std::vector<std::vector<uint8_t>> held;
   for (size_t i = 0; i < StoredSettingCount; ++i) held.push_back(Held(StoredSettings[i]));
   return held;
 }
 
-TEST(StoredSettings, EveryRowComesBackFromTheStore) {
-  LoadStoredSettings();
-  std::vector<std::vector<uint8_t>> defaults = HeldByEveryRow();
-  FreeBookmarks();
-
+// Puts every row that is read at a value other than its default.
+void GiveEveryRowAValue() {
   std::memcpy(AppState.SearchString, "\xe0\xe1 x", 5);
   std::u16string face = u"David CLM";
   face.copy(AppState.ReadingFont.FaceName, face.size());
@@ -63,17 +73,32 @@
   ASSERT_NE(AppState.BookmarkList, nullptr);
   AppState.BookmarkList[0] = 2, AppState.BookmarkList[1] = 10, AppState.BookmarkList[2] = 0;
   AppState.BookmarkCount = 2;
-  // The pane positions are written only while the panes exist.
+}
+
+// Saves while both panes exist, since their positions are written only then, and
+// leaves the state without panes. *saved becomes what every row held.
+void SaveWithBothPanes(std::vector<std::vector<uint8_t>>* saved) {
   PlatSurface surface = PlatCreateMemorySurface(nullptr, 240, 300);
   PlatRect rect{0, 0, 240, 150};
   AppState.UpperView = CreateTextView(surface, &rect, AppState.ReadingFont, 100);
   PaneState.LowerView = CreateTextView(surface, &rect, AppState.ReadingFont, 100);
   ASSERT_TRUE(AppState.UpperView && PaneState.LowerView);
-  std::vector<std::vector<uint8_t>> saved = HeldByEveryRow();
-  SaveStoredSettings();
+  *saved = HeldByEveryRow();
+  EXPECT_TRUE(SaveStoredSettings()) << PlatRegLastFailure();
   DestroyTextView(AppState.UpperView, true);
   DestroyTextView(PaneState.LowerView, true);
+  AppState.UpperView = PaneState.LowerView = nullptr;
   PlatDeleteSurface(surface);
+}
+
+TEST(StoredSettings, EveryRowComesBackFromTheStore) {
+  LoadStoredSettings();
+  std::vector<std::vector<uint8_t>> defaults = HeldByEveryRow();
+  FreeBookmarks();
+
+  ASSERT_NO_FATAL_FAILURE(GiveEveryRowAValue());
+  std::vector<std::vector<uint8_t>> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithBothPanes(&saved));
   FreeBookmarks();
 
   ResetAppState();
@@ -88,4 +113,31 @@
   FreeBookmarks();
 }
 
+// Stands after the test above, which takes the defaults from a store without values.
+TEST(StoredSettings, ARowHeldBackByItsRuleKeepsWhatIsStored) {
+  ResetAppState();
+  LoadStoredSettings();
+  FreeBookmarks();
+  ASSERT_NO_FATAL_FAILURE(GiveEveryRowAValue());
+  std::vector<std::vector<uint8_t>> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithBothPanes(&saved));
+
+  for (size_t i = 0; i < StoredSettingCount; ++i) {
+    const StoredSetting& row = StoredSettings[i];
+    if (!HoldBack(row)) continue;
+    EXPECT_NE(Held(row), saved[i]) << Name(row) << " was saved with the value held back";
+  }
+  EXPECT_TRUE(SaveStoredSettings()) << PlatRegLastFailure();
+  FreeBookmarks();
+
+  ResetAppState();
+  LoadStoredSettings();
+  for (size_t i = 0; i < StoredSettingCount; ++i) {
+    const StoredSetting& row = StoredSettings[i];
+    if (row.when == WrittenWhen::AtStart) continue;
+    EXPECT_EQ(Held(row), saved[i]) << Name(row);
+  }
+  FreeBookmarks();
+}
+
 }  // namespace
